ParseJson reads its input twice: a hand-written scan first counts nesting over the whole text, then the JSON library parses it. The scan has to repeat the library's rules for strings, escapes and NUL, and it also counts brackets behind a syntax error. Broken text can therefore be reported as nested too deep when its real fault comes earlier. Nesting should be judged while the document is read, so that whichever fault comes first is reported. The 64-level limit, both messages, the exception type and the documents accepted should stay as they are, and long arrays must stay cheap to read.

ParseJson currently makes two passes over the same UTF-8 bytes. NestingDepth walks the text character by character and returns the deepest bracket nesting, and Json::parse runs only if that number does not exceed MaxJsonDepth. The first pass is a small lexer of its own. It tracks whether it is inside a string, whether the previous character was a backslash, and it stops at a NUL because the library does.

That duplication is the real weakness. The scan is correct only as long as it agrees with the library about where strings begin and end and where the input stops. The comment above it already has to explain how the library treats a NUL in two different situations. Nothing in the code enforces that agreement, so it rests on whoever next touches either side.

The scan also has no notion of a syntax error. It keeps counting after the point where the library would have given up, so brackets that are not structure at all can push the count over the limit. The caller then gets the depth message, although the text breaks well before any such depth is reached. Both failures are EJsonError, so no handler goes wrong, but the message points the person reading it at the wrong fault.

Take the letter x followed by 65 opening brackets. Today NestingDepth ignores the x and returns 65, which is greater than 64, so ParseJson raises "JSON nested deeper than 64 levels". With the nesting judged during parsing, the library rejects the x as its first token and reports a syntax error. No bracket is ever opened, and the EJsonError carries the library's own message.

The obvious single-pass alternative is the callback that Json::parse accepts, and the existing comment rules it out for a good reason. With a callback, the end of each object scans the enclosing array for discarded values, so a long array of objects costs the square of its length. I keep that explanation in the code, because the next person to look at this will have the same idea.

The library's SAX interface does not have that cost. Json::sax_parse runs the same lexer and grammar, but reports each value, key and bracket to a handler instead of building a tree. I therefore write a handler, JsonBuilder, which derives from nlohmann::json_sax and builds the Json itself. Nothing is ever discarded, so no array needs rescanning, and each value is placed once.

The builder needs little state. FRoot is the document, FOpen holds pointers to the arrays and objects that are still open, and FMember points at the member whose key was read last. Place puts a value at the root when nothing is open, at the end of the innermost array, or into FMember when the innermost container is an object.

Raw pointers into a growing tree deserve a check. An array or ordered object may move its elements when something is appended to it. However, it only receives a new element once the previous child is closed, and Close has then already dropped that child's pointer from FOpen. The pointers that remain belong to the ancestors, whose own parents are not growing at that moment. FMember is used by the value directly after its key, before anything else can be inserted.

Repeated keys must behave as they do with Json::parse, which keeps the last value. For the text {"a":[1,2],"a":3}, the present scan finds a depth of 2 and the library returns {"a":3}. In the builder, the second key looks up the same member through operator[], and Place overwrites the array with 3. The result is again {"a":3}, and a member keeps the position of its first appearance.

The limit has to fall at the same bracket as before. Today a depth of 64 passes, because the test is strictly greater than MaxJsonDepth, and 65 fails. Open is called before the new container is counted, so it throws when FOpen already holds MaxJsonDepth entries. The 64th bracket finds 63 entries and is accepted, and the 65th finds 64 and raises the same text. I make the constant a std::size_t so that it compares directly with the vector's size, and it still prints as 64 through arg.

Syntax errors arrive at the handler's parse_error together with the exception that Json::parse would have thrown. Raising EJsonError there from error.what() gives the same message as the present catch block does, including the one for a number too large for a double, which the library reports by the same route. The try block in ParseJson then has nothing left to translate and can go. The binary callback must exist because the interface declares it, but JSON text never produces such a value, so it only returns false.

The callers I know of, among them the configuration, the network state and the server collection, pass a QString and use the returned Json as a plain document. The signature and the exception type do not change, so they need no attention. A document that parses today gives the same tree, since the grammar is still the library's and the builder follows its rules for placing values.

Tests should first pin the boundary: 64 nested arrays parse, 65 raise the depth message, and the same holds for objects. Brackets inside a string, also after an escaped quote, must not count, and text after a NUL outside a string must still be ignored. The new case is the one described above, where the syntax error precedes the deep brackets and the message must not be the depth message.

It is also worth comparing the builder with Json::parse directly on a mixed document: an empty array and object, nested containers, every scalar kind, an unsigned integer above the signed range and a repeated key. Equal results there would cover each callback that valid JSON text reaches and each branch of Place. A long array of small objects belongs in the tests too, because that is the shape that made the parser's callback unsuitable.

@@ -1,15 +1,17 @@
 #include "VariantJson.h"
 
 #include <QStringDecoder>
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quelmar {
 
 namespace {
 
 // Deeper documents come only from a broken or hostile client; writing them back recurses once per level.
-constexpr int MaxJsonDepth = 64;
+constexpr std::size_t MaxJsonDepth = 64;
 
 // Compared as 64-bit values, so that a larger number cannot wrap into the byte range.
 bool IsByteValue(const Json& value) {
@@ -17,32 +19,63 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255;
 }
 
-// The deepest nesting of arrays and objects in the text; brackets inside strings do not count. Checked before
-// parsing rather than by the parser's callback, which makes a long array of objects cost the square of its
-// length (each object's end scans the whole array for values the callback discarded). The scan ends at a NUL,
-// as the parser does: outside a string it reads the NUL as the end of the input, inside one as an error.
-int NestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (c == '\0') break;
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Builds the document while the parser reads it, and refuses the bracket that opens one level too many. Not
+// done by the parser's callback, which makes a long array of objects cost the square of its length (each
+// object's end scans the whole array for values the callback discarded).
+class JsonBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit JsonBuilder(Json& root) : FRoot(root) {}
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // never called for JSON text
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(string_t& name) override {
+        FMember = &(*FOpen.back())[name]; // a repeated key finds its first member; the last value stays
+        return true;
     }
-    return deepest;
-}
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        throw EJsonError(QString::fromUtf8(error.what()));
+    }
+
+private:
+    Json& Place(Json value) {
+        if (FOpen.empty()) return FRoot = std::move(value);
+        Json& parent = *FOpen.back();
+        if (!parent.is_array()) return *FMember = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Value(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        if (FOpen.size() >= MaxJsonDepth)
+            throw EJsonError(QStringLiteral("JSON nested deeper than %1 levels").arg(MaxJsonDepth));
+        FOpen.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        FOpen.pop_back();
+        return true;
+    }
+
+    Json& FRoot;
+    // The open arrays and objects, outermost first. None of them moves while it is open: its parent grows
+    // only after it is closed.
+    std::vector<Json*> FOpen;
+    Json* FMember = nullptr; // where the value after the last key goes
+};
 
 } // namespace
 
@@ -112,13 +145,10 @@
 
 Json ParseJson(const QString& text) {
     const std::string bytes = text.toStdString();
-    if (NestingDepth(bytes) > MaxJsonDepth)
-        throw EJsonError(QStringLiteral("JSON nested deeper than %1 levels").arg(MaxJsonDepth));
-    try {
-        return Json::parse(bytes);
-    } catch (const Json::exception& e) {
-        throw EJsonError(QString::fromUtf8(e.what()));
-    }
+    Json json;
+    JsonBuilder builder(json);
+    Json::sax_parse(bytes, &builder); // every failure is raised by the builder
+    return json;
 }
 
 QString DumpJson(const Json& json) {
